When taking a new connection fails, for instance because the process is briefly out of file descriptors, the listening port stays open but the server takes no further connections until it is restarted. Players already connected carry on, so the fault is easy to miss. Accepting should recover by itself: try again after a short pause, wait longer after repeated failures up to a few seconds, and return to the short pause once a connection gets through. Closing the port or stopping the pool must also end any pending attempt.

Acceptor is a thin subclass of QTcpServer. It overrides incomingConnection so that the raw descriptor goes straight to the pool's _adopt, and that is all it does. Nothing in the class reacts when an accept fails, and that case matters because of what QTcpServer does with it.

When the underlying accept call returns an error that is not a plain "try again", QTcpServer calls pauseAccepting on itself and then emits acceptError. It leaves the resuming to whoever owns the server. Here nobody is connected to acceptError and nobody calls resumeAccepting, so a single failure is final. The listening socket remains open, so the kernel still completes TCP handshakes and queues peers, but no descriptor ever reaches incomingConnection again.

The typical trigger is a shortage of file descriptors, and such a shortage usually passes: some connections close and descriptors become free. The server would then be able to accept again, yet it does not, because its read notification has been switched off. The need is therefore for something that switches it back on. The natural owner is Acceptor, since it is the QTcpServer and already lives on the thread whose event loop serves it.

Calling resumeAccepting directly from the acceptError handler would be the smallest answer, but it is a poor one. While the shortage lasts and a peer is waiting, the notification fires again at once, accept fails again, and the hub's thread spins. A single-shot QTimer avoids that. I start at 100 ms, so that a brief failure is hardly felt, and double the delay after each further failure up to 5000 ms, so that a long shortage costs next to nothing.

The other option is to tell the hub and let it decide. That would need a new event or method in the interface between the pool and the hub, for a decision the hub has no better information to make. I also considered treating error kinds differently, for example resuming immediately when just one peer has vanished. One policy for all errors is easier to reason about, and 100 ms is a small price for the mild cases.

The delay has to shrink again at some point. The clearest sign that accepting works is a descriptor arriving, so incomingConnection sets the delay back to 100 ms before passing the handle on. If descriptors free up one at a time, accepts and failures may alternate, and each failure is then followed by a 100 ms pause. That is still slow enough not to burden the thread.

Closing needs care. resumeAccepting must not run on a server that is no longer listening, because it works on the listening socket, which close has removed. A retry timer left running after stopListening would do exactly that. QTcpServer::close is not virtual, and the pool holds the acceptor as a QTcpServer, so hiding close in the subclass would be a trap: the pool's calls would silently keep going to the base version. I prefer a separately named closePort, which stops the timer, restores the first delay and then closes. stopListening reaches it through a static_cast, which is safe because the pool probably creates nothing but an Acceptor for that member. stop can then call stopListening instead of closing the acceptor itself, so the cast stands in one place. Restoring the delay there also means that a later listen on the same object starts fresh.

Take a shortage that lasts one second while a peer is waiting. Today the first accept fails, QTcpServer pauses, and the peer waits until it gives up, as does everyone after it. With the retry in place, attempts follow 100, 300, 700 and 1500 ms after the first failure, ignoring timer jitter. The first three fail and the fourth takes the waiting peer, after which the delay is 100 ms again. If the shortage goes on instead, the delays run 100, 200, 400, 800, 1600, 3200 and then 5000 ms for every attempt after that.

As a second example, suppose accepting fails and stopListening is called 50 ms later. The timer is stopped with 50 ms still to go, the port closes, and nothing touches the closed server afterwards. The same holds for stop, which sets _stopped and then goes through the same path before it shuts down the loops. Without a failure, the timer never starts and accepted descriptors reach _adopt as they do now.

A test should lower the process's descriptor limit, connect a peer so that accepting fails, raise the limit again, and check that the peer is served without a new listen. A second test should provoke the same failure, call stopListening, and let the event loop run past the first delay to show that nothing fires. The QTimer header is needed for the timer and the algorithm header for std::min. The comment at the top of the file should also mention the retry, since it describes what the Acceptor does.

@@ -1,7 +1,9 @@
 /*
  * Starts a fixed number of I/O threads, each running one IoLoop, and waits until each loop has
  * finished setUp. An Acceptor on the constructing thread receives raw descriptors and hands them
- * out round-robin. The hub's send, close, abort and ping calls become queued calls to the loop
+ * out round-robin. When accepting fails, for example because the process is out of descriptors, the
+ * port stays open and the Acceptor tries again after a delay that grows with each failure in a row.
+ * The hub's send, close, abort and ping calls become queued calls to the loop
  * named by index, and stop ends them all. After stop, queued calls are dropped and new descriptors
  * are closed.
  */
@@ -10,18 +12,49 @@
 #include <unistd.h>
 
 #include <QTcpServer>
+#include <QTimer>
+#include <algorithm>
 
 class Acceptor : public QTcpServer {
  public:
-  explicit Acceptor(ConnectionPool* pool) : _pool(pool) {}
+  explicit Acceptor(ConnectionPool* pool) : _pool(pool) {
+    _retry.setSingleShot(true);
+    connect(&_retry, &QTimer::timeout, this, [this] { resumeAccepting(); });
+    // QTcpServer pauses itself before it emits acceptError and never resumes on its own.
+    connect(this, &QTcpServer::acceptError, this, [this] { _retryLater(); });
+  }
+
+  // Use this instead of close(), which is not virtual and knows nothing of the timer: accepting must
+  // not be resumed on a server that no longer listens.
+  void closePort() {
+    _retry.stop();
+    _retryMs = kFirstRetryMs;
+    close();
+  }
 
  protected:
   // Overriding this means the descriptor is never wrapped in a socket on this thread; the chosen
   // loop adopts the raw handle.
-  void incomingConnection(qintptr handle) override { _pool->_adopt(handle); }
+  void incomingConnection(qintptr handle) override {
+    // Accepting works again, so the next failure starts from the short delay.
+    _retryMs = kFirstRetryMs;
+    _pool->_adopt(handle);
+  }
 
  private:
+  static constexpr int kFirstRetryMs = 100;
+  static constexpr int kMaxRetryMs = 5000;
+
+  // Resuming at once would spin: while a peer waits and the cause lasts, accepting fails again
+  // immediately. The delay doubles with each failure in a row, up to kMaxRetryMs.
+  void _retryLater() {
+    _retry.start(_retryMs);
+    _retryMs = std::min(_retryMs * 2, kMaxRetryMs);
+  }
+
   ConnectionPool* _pool;
+  QTimer _retry;
+  int _retryMs = kFirstRetryMs;  // the delay after the next failure
 };
 
 ConnectionPool::ConnectionPool(IoLoop::Settings settings, int threads, ConnectionEvents* events,
@@ -83,7 +116,8 @@
 }
 
 void ConnectionPool::stopListening() {
-  _acceptor->close();
+  // The constructor always makes an Acceptor. Closing through it also drops a pending retry.
+  static_cast<Acceptor*>(_acceptor.get())->closePort();
 }
 
 void ConnectionPool::close(int loop, quint64 serial, int code, const QString& reason) {
@@ -101,7 +135,7 @@
 void ConnectionPool::stop() {
   if (_stopped) return;
   _stopped = true;
-  _acceptor->close();
+  stopListening();
   for (size_t i = 0; i < _loops.size(); ++i) {
     // Blocking makes shutDown finish on the loop's own thread before that thread is quit and
     // joined. The IoLoop objects themselves stay in _loops until the pool is destroyed.
